When a plan runs as a Grid Engine job array, the shard choice does not recognise the array, so every task takes the whole plan and writes every file again. Giving --shards there only ends in an error. Each task of such an array should run its own share without extra options, including arrays submitted with a step. Incomplete or impossible array values must be refused, as must a --shards count that differs from the number of tasks. Jobs outside an array, Slurm and JOB_COMPLETION_INDEX keep today's results. The two --shards usage errors should mention SGE_TASK_ID.

At present choose_shard asks two schedulers once the command line has named neither a shard nor a range. It looks at SLURM_ARRAY_TASK_ID, then at JOB_COMPLETION_INDEX, and returns a default ShardChoice if both are empty. A default ShardChoice is the whole plan. Grid Engine also runs job arrays, but it describes them in SGE_TASK_ID, SGE_TASK_FIRST, SGE_TASK_LAST and SGE_TASK_STEPSIZE, and choose_shard asks for none of these.

The result is the situation that the comment near the end of choose_shard warns about: a whole plan per process writes every file many times over. That comment guards only the case where --shards was given. A Grid Engine user who passes no option gets no error at all. The command also builds its report path from the choice's label, so all tasks of one array share the label shard-0-of-1 and therefore the same report name.

Take an array submitted with -t 1-10:3, whose tasks are 1, 4, 7 and 10. For task 7 the environment holds SGE_TASK_ID=7, SGE_TASK_FIRST=1, SGE_TASK_LAST=10 and SGE_TASK_STEPSIZE=3. Today choose_shard falls through to the default and task 7 runs everything. With the new code the count is (10 - 1) / 3 + 1 = 4 and the position is (7 - 1) / 3 = 2, so the choice is shard 2 of 4. In a plan of 12 files that is files 2, 6 and 10.

The step deserves a decision, because slurm_shard insists on consecutive numbers and refuses gaps. Its reason is that MIN, MAX and COUNT cannot tell a step from a list, so the position of a task is unknown. Grid Engine passes the step itself, so the position follows exactly from the first number and the step. Refusing a step here would copy a restriction whose cause is absent.

The count has to round down. With -t 1-9:3 the tasks are 1, 4 and 7, and the end of the range, 9, is not a task. Integer division gives (9 - 1) / 3 + 1 = 3, which is right. It would also be right if SGE_TASK_LAST held 7, the last real task, since (7 - 1) / 3 + 1 is 3 too. I therefore do not need to know which of the two the scheduler writes.

Grid Engine has one habit that would otherwise cause trouble: it sets SGE_TASK_ID in ordinary jobs too, with the word "undefined" as the value. If I treated any non-empty value as an array, number_of would refuse that word and every plain Grid Engine job would stop working. So in_grid_engine_array accepts neither an empty value nor exactly that word. Any other text, such as "x", still counts as an attempt to name a task and is refused as not being a number.

If SGE_TASK_ID names a task, the other three variables are required. Defaulting a missing step to 1 is tempting, but it is dangerous. In the array 1-10:3 the four tasks would become shards 0, 3, 6 and 9 of 10, and the files of the other six shards would silently never run. A refusal that names the missing variable is cheaper than an incomplete output folder. The Slurm code already has such a message for SLURM_ARRAY_TASK_COUNT, so I turn it into require_companion and use it for both schedulers.

The values must also make sense together. A step of 0 would divide by zero in the count, so it is refused before anything is computed. A last number below the first is refused as well. A task number outside the range, or one that the step skips, such as 5 in 1-10:3, is refused because rounding it to a neighbour would make two processes run the same shard. The numbers have at most nine digits, as number_of accepts no more, so none of the int arithmetic can overflow.

The --shards option needs an answer too. Today, with only the Grid Engine variables set, it ends in the error saying that nothing tells which shard this process is, and that is no longer true once SGE_TASK_ID is understood. I accept the option and compare it with the array's count, in the same way that --shard K/N is already compared with --shards. Agreement changes nothing, and a difference is refused.

That comparison is useful for one real case. If somebody reruns a single task with -t 7, the first and last numbers are probably both 7, so the array has one task and the choice is shard 0 of 1, which is every file. The environment alone cannot reveal that a larger array was meant. A submit script that always passes --shards 4 now gets a refusal, because 4 differs from 1.

For the order, I put Grid Engine after JOB_COMPLETION_INDEX, not next to Slurm. An environment that holds both JOB_COMPLETION_INDEX and SGE_TASK_ID is decided by JOB_COMPLETION_INDEX today, and there is no reason to give it a different result. Only environments that previously reached the end of choose_shard can now take the new path. The comment about which variable decides has to say this, because it speaks of two variables only.

Two messages become incomplete. The refusal of --shards together with --files says which variables --shards works with, and the final refusal says which ones could have named this process. Both get SGE_TASK_ID beside JOB_COMPLETION_INDEX, and the rest of their wording stays. The Slurm and JOB_COMPLETION_INDEX readings move to env_number, which builds the same "环境变量 NAME" prefix that was written out each time. Their checks keep their order, so a missing SLURM_ARRAY_TASK_COUNT is still reported before a malformed task number.

I do the arithmetic in a small GridEngineArray struct in place of three loose ints, since the count, the membership test and the position all depend on the same first and step. ShardChoice needs no new kind: a task's share is an ordinary shard, so selects, label and the callers work with it as they are. The comment on choose_shard's declaration names only Slurm and the Indexed Job, and it should be brought up to date separately.

Tests should pin the plain array 1-4, where task 3 gives shard 2 of 4, and the stepped array 1-10:3 as above, plus 1-9:3 with task 7 giving shard 2 of 3. The value "undefined" must give the whole plan. Each missing companion, a step of 0, a reversed range, task 5 in 1-10:3 and a differing --shards must throw ShardError. One case with both SGE_TASK_ID and JOB_COMPLETION_INDEX should fix the order, and the existing Slurm cases cover the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Works out which files of a plan this process runs, as a ShardChoice of the whole plan, every
  * N-th file or a range. choose_shard tries the command line first, then a Slurm job array, then
- * JOB_COMPLETION_INDEX, and gives the whole plan when none is set. Numbers are read by number_of,
- * and a bad value ends in refuse as a ShardError. The plan's size is not known at that point, so
- * check_shard_fits has to run once it is.
+ * JOB_COMPLETION_INDEX, then a Grid Engine job array, and gives the whole plan when none is set.
+ * Numbers are read by number_of, and a bad value ends in refuse as a ShardError. The plan's size is
+ * not known at that point, so check_shard_fits has to run once it is.
  */
 #include "batch/shard_choice.h"
 
@@ -38,6 +38,18 @@
     if (!number)
         refuse(u"%1 的值不是非负整数：“%2”"_s.arg(what, text));
     return *number;
+}
+
+// The number in an environment variable; a refusal names the variable.
+int env_number(const EnvLookup& env, const char* name) {
+    return number_of(env(name), u"环境变量 %1"_s.arg(QString::fromLatin1(name)));
+}
+
+// Refuses a task variable that comes without another one needed to make sense of it.
+void require_companion(const EnvLookup& env, const char* task, const char* companion) {
+    if (env(companion).isEmpty())
+        refuse(u"环境变量 %1 已设置，但没有 %2"_s.arg(QString::fromLatin1(task),
+                                                      QString::fromLatin1(companion)));
 }
 
 // Tests no lower bound for the number, since callers pass one that is already known not to be
@@ -71,21 +83,18 @@
 }
 
 ShardChoice slurm_shard(const EnvLookup& env) {
-    const QString id = env("SLURM_ARRAY_TASK_ID");
-    const QString count = env("SLURM_ARRAY_TASK_COUNT");
-    const QString min = env("SLURM_ARRAY_TASK_MIN");
-    if (count.isEmpty())
-        refuse(u"环境变量 SLURM_ARRAY_TASK_ID 已设置，但没有 SLURM_ARRAY_TASK_COUNT"_s);
-    const int task = number_of(id, u"环境变量 SLURM_ARRAY_TASK_ID"_s);
-    const int lowest = min.isEmpty() ? 0 : number_of(min, u"环境变量 SLURM_ARRAY_TASK_MIN"_s);
-    const int total = number_of(count, u"环境变量 SLURM_ARRAY_TASK_COUNT"_s);
+    require_companion(env, "SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_COUNT");
+    const int task = env_number(env, "SLURM_ARRAY_TASK_ID");
+    const int lowest =
+        env("SLURM_ARRAY_TASK_MIN").isEmpty() ? 0 : env_number(env, "SLURM_ARRAY_TASK_MIN");
+    const int total = env_number(env, "SLURM_ARRAY_TASK_COUNT");
     if (task < lowest)
         refuse(u"环境变量 SLURM_ARRAY_TASK_ID（%1）小于 SLURM_ARRAY_TASK_MIN（%2）"_s.arg(task).arg(
             lowest));
     // A list or a step (--array=1,3 or 0-6:3) leaves gaps between MIN and MAX; its tasks would
     // still fit inside COUNT, each running some shard, and the plan would be run in part.
-    if (const QString max = env("SLURM_ARRAY_TASK_MAX"); !max.isEmpty()) {
-        const int highest = number_of(max, u"环境变量 SLURM_ARRAY_TASK_MAX"_s);
+    if (!env("SLURM_ARRAY_TASK_MAX").isEmpty()) {
+        const int highest = env_number(env, "SLURM_ARRAY_TASK_MAX");
         // --array=1,3 has a COUNT of 2 but spans 3 - 1 + 1 = 3 numbers; 0-6:3 has 3 tasks over 7.
         if (highest < lowest || highest - lowest + 1 != total)
             refuse(u"作业数组须连续编号（例如 --array=0-%1）：SLURM_ARRAY_TASK_MIN 到 "
@@ -102,6 +111,58 @@
                    .arg(total - 1));
     // For --array=1-4, task 3 less the MIN of 1 becomes shard 2 of 4.
     return shard_of(task - lowest, total, u"环境变量 SLURM_ARRAY_TASK_COUNT"_s);
+}
+
+// The task numbers of a Grid Engine job array, as “qsub -t first-last:step” gives them.
+struct GridEngineArray {
+    int first = 1;
+    int last = 1;
+    int step = 1;
+
+    // Rounds down, as the end need not be a task itself: 1-9:3 has the three tasks 1, 4 and 7.
+    int count() const { return (last - first) / step + 1; }
+    bool contains(int task) const {
+        return task >= first && task <= last && (task - first) % step == 0;
+    }
+    // From 0, for a task that the array contains.
+    int position(int task) const { return (task - first) / step; }
+};
+
+// Grid Engine sets SGE_TASK_ID in every job; outside an array its value is the word “undefined”.
+bool in_grid_engine_array(const EnvLookup& env) {
+    const QString id = env("SGE_TASK_ID");
+    return !id.isEmpty() && id != u"undefined"_s;
+}
+
+GridEngineArray grid_engine_array(const EnvLookup& env) {
+    // No default for a missing step: with 1 in place of 3, the tasks of 1-10:3 would become the
+    // shards 0, 3, 6 and 9 of 10, and the other six would never run.
+    for (const char* name : {"SGE_TASK_FIRST", "SGE_TASK_LAST", "SGE_TASK_STEPSIZE"})
+        require_companion(env, "SGE_TASK_ID", name);
+    const GridEngineArray array{env_number(env, "SGE_TASK_FIRST"), env_number(env, "SGE_TASK_LAST"),
+                                env_number(env, "SGE_TASK_STEPSIZE")};
+    if (array.step < 1)
+        refuse(u"环境变量 SGE_TASK_STEPSIZE 必须至少为 1，但得到 %1"_s.arg(array.step));
+    if (array.last < array.first)
+        refuse(u"环境变量 SGE_TASK_LAST（%1）小于 SGE_TASK_FIRST（%2）"_s.arg(array.last).arg(
+            array.first));
+    return array;
+}
+
+// Unlike a Slurm array, one with a step is fine here: the step is known, so each task's place in
+// the array is too. For -t 1-10:3, task 7 becomes shard 2 of 4.
+ShardChoice grid_engine_shard(const EnvLookup& env, const std::optional<int>& shards) {
+    const GridEngineArray array = grid_engine_array(env);
+    const int task = env_number(env, "SGE_TASK_ID");
+    if (!array.contains(task))
+        refuse(u"环境变量 SGE_TASK_ID（%1）不是作业数组 %2-%3:%4 中的任务编号"_s.arg(task)
+                   .arg(array.first)
+                   .arg(array.last)
+                   .arg(array.step));
+    if (shards && *shards != array.count())
+        refuse(u"--shards %1 与环境变量 SGE_TASK_ID 所属作业数组的任务数 %2 不一致"_s.arg(*shards)
+                   .arg(array.count()));
+    return shard_of(array.position(task), array.count(), u"环境变量 SGE_TASK_ID"_s);
 }
 
 } // namespace
@@ -137,7 +198,8 @@
         refuse(u"--shard 与 --files 只能选其一"_s);
     if (options.shards && options.files)
         refuse(
-            u"--shards 只与 --shard 或环境变量 JOB_COMPLETION_INDEX 一起使用，不能与 --files 同用"_s);
+            u"--shards 只与 --shard 或环境变量 JOB_COMPLETION_INDEX、SGE_TASK_ID 一起使用，"
+            u"不能与 --files 同用"_s);
     std::optional<int> shards;
     if (options.shards)
         shards = number_of(*options.shards, u"--shards"_s);
@@ -150,21 +212,23 @@
     }
     if (options.files)
         return files_option(*options.files);
-    // An empty variable counts as not set. Slurm is asked first, so it decides when both variables
-    // are present.
+    // An empty variable counts as not set. When several are present, the first one asked decides:
+    // Slurm, then JOB_COMPLETION_INDEX, then Grid Engine.
     if (!env("SLURM_ARRAY_TASK_ID").isEmpty())
         return slurm_shard(env);
-    if (const QString index = env("JOB_COMPLETION_INDEX"); !index.isEmpty()) {
+    if (!env("JOB_COMPLETION_INDEX").isEmpty()) {
         if (!shards)
             refuse(
                 u"环境变量 JOB_COMPLETION_INDEX 已设置，但没有给出 --shards N（作业的 completions 数）"_s);
-        return shard_of(number_of(index, u"环境变量 JOB_COMPLETION_INDEX"_s), *shards,
+        return shard_of(env_number(env, "JOB_COMPLETION_INDEX"), *shards,
                         u"环境变量 JOB_COMPLETION_INDEX"_s);
     }
+    if (in_grid_engine_array(env))
+        return grid_engine_shard(env, shards);
     // Run everywhere, a whole plan per process would write every file many times over.
     if (shards)
-        refuse(
-            u"给出了 --shards，但没有环境变量 JOB_COMPLETION_INDEX 或 --shard 说明本进程是第几片"_s);
+        refuse(u"给出了 --shards，但没有环境变量 JOB_COMPLETION_INDEX、SGE_TASK_ID 或 --shard "
+               u"说明本进程是第几片"_s);
     return {};
 }
 
